The 21 model weights are known only by position. The formulas read them as bare numbers, while the published defaults and the permitted ranges sit in two separate unlabelled lists, so nobody can tell from a line which weight it uses, and a slip in either list would silently change review schedules.

Please make the formulas say which weight they read, and keep each weight's range and default together. A default outside its range, or an entry out of order, should stop the build. Schedules, defaults, clamping and the order of the weights callers pass must stay exactly as they are.

The memory model has 21 weights, and at the moment each one is only a position. The knowledge about a single weight is spread over three kinds of place: its range is a row in `weightRanges`, its default is a number inside the initialiser in `Parameters::defaults()`, and its meaning can only be worked out from the formula that reads it. Nothing connects the three except counting. To learn the permitted range of the weight that `nextDifficulty` reads as `w_[7]`, I have to count rows to the eighth one, and then count again through a wrapped line of numbers to find its default.

That layout fails quietly. Suppose someone swaps the rows `{0.001, 0.25}` and `{0.001, 0.9}`, which belong to positions 12 and 13. The file still compiles. `clampedWeights` would then limit position 13 to 0.25, and since its default is 0.2629, even the default parameters would be changed on the way into the model. The schedules would move a little, and no message would say why.

The formulas have the same weakness. In `nextForgetStability`, the numbers 11, 12, 13 and 14 are followed by nothing that says which power or factor each one is. A typo that turns 13 into 12 is valid C++ and looks plausible in review. The `clamp` comment also states that every pair in `weightRanges` has its lower bound at most its upper bound, but that is a promise made in prose, and the code does not check it.

So I want each weight to have a name, one row that holds both its range and its default, and a check by the compiler that the rows are consistent. The names come from what the formulas do with the weights. For example, position 4 becomes `InitDifficultyBase`, because at grade 1 the exponential in `initDifficulty` is 1 and the result is that weight itself. Position 7 becomes `DifficultyReversion`, because it pulls the difficulty towards the Easy start.

For the names I choose an unscoped enum, `WeightIndex`, with `std::size_t` as its underlying type. The header uses `enum class` for `Grade`, but there the type safety matters to callers. Here the enumerators exist only to index an array, and a scoped enum would need a cast at each use, which would make the formulas harder to read again. The enum lives in the anonymous namespace, so the names do not leak into other translation units.

An alternative is a struct with 21 named members, filled from the array. I reject it because `Parameters::w` and the return type of `clampedWeights` are arrays that other code depends on; the practice simulation, for one, assigns the result of `clampedWeights` straight back to `p.w`. A struct would need conversion in both directions, and each conversion would be one more positional list that can go wrong. Named indices into the existing array avoid that.

The rows become `WeightSpec` entries in `weightSpecs`, each with its index, lowest value, highest value and default. Storing the index in the row looks redundant, but it is what lets the compiler compare the row's place with the name written on it. `weightSpecsAreSound()` walks the table at compile time and rejects a row whose index differs from its position, or whose default lies below the lowest or above the highest value. If the default lies between the two bounds, the lower bound cannot exceed the upper one, so the statement in the `clamp` comment is now covered by the `static_assert`.

The check also handles a missing row. The array size is fixed at 21, so an omitted last row would be zero-initialised, its index would be that of `InitStabilityAgain`, and the comparison with position 20 would fail. A surplus row is already a compile error. What the check cannot detect is a wrong number that still lies within its range; comparing against reference results remains the protection there.

The existing numbers pass this check, including the tight case. `DifficultyReversion` has the default 0.001, which equals its lower bound, so the comparisons have to be strict for rejection, and they are. The first four rows use `minStability` as the lower bound, which the header defines as 0.001, and their defaults from 0.212 to 8.2956 lie well inside the range up to 100.

`Parameters::defaults()` then fills `w` from the table instead of carrying its own list. Starting from `Parameters p{}` keeps the member defaults of 0.9 and 36500 for the other two fields, just as the present aggregate initialisation does. The table is `constexpr`, so it is ready before any dynamic initialisation runs. That matters because `defaults()` also supplies a default member initialiser in the history store, and such an object could be created early.

The delicate part is the arithmetic. The header promises exact agreement with the reference, rounding included, so I must not regroup anything. In `nextRecallStability` I give the stability power and the retrievability growth their own local variables, because the longer names would make the single expression unreadable. The product is still taken from left to right in the same sequence of factors: `expW8_`, `11 - d`, the power, the growth, and then the two grade factors. The same holds for the four factors in `nextForgetStability`. The remaining formulas keep their expressions, with only the subscripts replaced.

Two inputs show that the results do not move. With the default weights, a first review graded Again gives stability 0.212 and difficulty 6.4133 today. The new code reads the same values through `InitStabilityAgain` and `InitDifficultyBase`, so it gives the same state. With a caller's weight of 0.05 at position 20, `clampedWeights` returns 0.1 there today because of the row `{0.1, 0.8}`, and the `ForgettingDecay` row has the same bounds, so it still returns 0.1 and `decay_` is still -0.1.

For a first review, the four initial stabilities are selected by grade and not by a fixed name. I write that lookup as an offset from `InitStabilityAgain`, which relies on the four enumerators following the order of `Grade`, and a comment in the enum says so. The cached members such as `expW8_` keep their names, since they are declared in the header. The comments that mention `w[7]`, `w[20]`, `w6` or `w7` switch to the new names so that they match the code next to them.

The tests compare the model with a table of reference results, and that comparison is the right guard for the formulas, because any change in the last rounded digit would matter. Beyond it, a test should pin down that `clampedWeights(Parameters::defaults())` equals the default weights, element by element. It should also check that a value far below and a value far above each range come back as that range's bounds. Both can be written against the public functions, and both should hold before and after this work.

@@ -9,36 +9,70 @@
 
 namespace {
 
-// The ranges the reference clamps each weight to (short-term scheduling on, one relearning step).
-constexpr std::array<std::array<double, 2>, 21> weightRanges{{
-    {minStability, 100},
-    {minStability, 100},
-    {minStability, 100},
-    {minStability, 100},
-    {1, 10},
-    {0.001, 4},
-    {0.001, 4},
-    {0.001, 0.75},
-    {0, 4.5},
-    {0, 0.8},
-    {0.001, 3.5},
-    {0.001, 5},
-    {0.001, 0.25},
-    {0.001, 0.9},
-    {0, 4},
-    {0, 1},
-    {1, 6},
-    {0, 2},
-    {0, 2},
-    {0.01, 0.8},
-    {0.1, 0.8},
+// Where each weight sits in Parameters::w, named after the formula that reads it. Callers pass the
+// weights as plain numbers in this order, so it must not change.
+enum WeightIndex : std::size_t {
+    // The first four follow the order of Grade.
+    InitStabilityAgain, InitStabilityHard, InitStabilityGood, InitStabilityEasy,
+    InitDifficultyBase, InitDifficultyGrowth, DifficultyStep, DifficultyReversion,
+    RecallGain, RecallStabilityPower, RecallRetrievability,
+    ForgetScale, ForgetDifficultyPower, ForgetStabilityPower, ForgetRetrievability,
+    RecallHardPenalty, RecallEasyBonus,
+    ShortTermScale, ShortTermOffset, ShortTermStabilityPower,
+    ForgettingDecay
+};
+
+struct WeightSpec {
+    WeightIndex index;
+    double lowest;
+    double highest;
+    double standard; // the published default
+};
+
+// One row per weight, in the order of WeightIndex. The ranges are those the reference clamps to
+// (short-term scheduling on, one relearning step).
+constexpr std::array<WeightSpec, 21> weightSpecs{{
+    {InitStabilityAgain, minStability, 100, 0.212},
+    {InitStabilityHard, minStability, 100, 1.2931},
+    {InitStabilityGood, minStability, 100, 2.3065},
+    {InitStabilityEasy, minStability, 100, 8.2956},
+    {InitDifficultyBase, 1, 10, 6.4133},
+    {InitDifficultyGrowth, 0.001, 4, 0.8334},
+    {DifficultyStep, 0.001, 4, 3.0194},
+    {DifficultyReversion, 0.001, 0.75, 0.001},
+    {RecallGain, 0, 4.5, 1.8722},
+    {RecallStabilityPower, 0, 0.8, 0.1666},
+    {RecallRetrievability, 0.001, 3.5, 0.796},
+    {ForgetScale, 0.001, 5, 1.4835},
+    {ForgetDifficultyPower, 0.001, 0.25, 0.0614},
+    {ForgetStabilityPower, 0.001, 0.9, 0.2629},
+    {ForgetRetrievability, 0, 4, 1.6483},
+    {RecallHardPenalty, 0, 1, 0.6014},
+    {RecallEasyBonus, 1, 6, 1.8729},
+    {ShortTermScale, 0, 2, 0.5425},
+    {ShortTermOffset, 0, 2, 0.0912},
+    {ShortTermStabilityPower, 0.01, 0.8, 0.0658},
+    {ForgettingDecay, 0.1, 0.8, 0.1542},
 }};
+
+// Each row must stand at its own index, and its default must lie in its range. The latter also
+// means that lowest is at most highest.
+constexpr bool weightSpecsAreSound()
+{
+    for (std::size_t i = 0; i < weightSpecs.size(); ++i) {
+        const WeightSpec& spec = weightSpecs[i];
+        if (spec.index != i || spec.standard < spec.lowest || spec.standard > spec.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(weightSpecsAreSound(), "weightSpecs has a row out of order or a default out of range");
 
 // JavaScript's Math.min(Math.max(v, lo), hi).
 double clamp(double v, double lo, double hi)
 {
-    // Takes the max first, so when lo exceeds hi the result is hi; every pair in weightRanges has
-    // lo at most hi.
+    // Takes the max first, so when lo exceeds hi the result is hi; every row in weightSpecs has
+    // lowest at most highest.
     return std::min(std::max(v, lo), hi);
 }
 
@@ -91,19 +125,21 @@
 
 Parameters Parameters::defaults()
 {
-    // The 21 weights; desiredRetention and maximumIntervalDays keep their member defaults of 0.9
-    // and 36500.
-    return Parameters{{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-                       1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542}};
+    // Fills in the 21 weights; desiredRetention and maximumIntervalDays keep their member defaults
+    // of 0.9 and 36500.
+    Parameters p{};
+    for (const WeightSpec& spec : weightSpecs)
+        p.w[spec.index] = spec.standard;
+    return p;
 }
 
 std::array<double, 21> clampedWeights(const Parameters& p)
 {
     std::array<double, 21> w{};
-    // Each weight is clamped to the range at its own index. With the defaults, w[7] = 0.001
+    // Each weight is clamped to the range in its own row. The default DifficultyReversion of 0.001
     // already sits on its lower bound and stays.
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = clamp(p.w[i], weightRanges[i][0], weightRanges[i][1]);
+    for (const WeightSpec& spec : weightSpecs)
+        w[spec.index] = clamp(p.w[spec.index], spec.lowest, spec.highest);
     return w;
 }
 
@@ -122,9 +158,9 @@
     // From here on only the clamped w_ is used, never p.w.
     w_ = clampedWeights(p);
     // computeDecayFactor and calculate_interval_modifier
-    decay_ = -w_[20];
+    decay_ = -w_[ForgettingDecay];
     // factor_ makes (1 + factor_)^decay_ = 0.9, so retrievability is 0.9 when elapsed days equal
-    // the stability. With the default w[20] = 0.1542 it is about 0.98.
+    // the stability. With the default ForgettingDecay of 0.1542 it is about 0.98.
     factor_ = round8(std::exp(std::pow(decay_, -1) * std::log(0.9)) - 1);
     // Solves the retrievability formula for elapsed days at desiredRetention, per day of
     // stability; at retention 0.9 it comes out as 1, so the interval is about the stability.
@@ -132,10 +168,11 @@
     maximumIntervalDays_ = p.maximumIntervalDays;
     // Must follow the assignment of w_, which initDifficulty reads.
     easyInitDifficulty_ = initDifficulty(4);
-    expW8_ = std::exp(w_[8]);
-    forgetDivisor_ = std::exp(w_[17] * w_[18]);
+    expW8_ = std::exp(w_[RecallGain]);
+    forgetDivisor_ = std::exp(w_[ShortTermScale] * w_[ShortTermOffset]);
     for (int g = 1; g <= 4; ++g)
-        shortTermGain_[static_cast<std::size_t>(g - 1)] = std::exp(w_[17] * (g - 3 + w_[18]));
+        shortTermGain_[static_cast<std::size_t>(g - 1)] =
+            std::exp(w_[ShortTermScale] * (g - 3 + w_[ShortTermOffset]));
 }
 
 double Model::retrievability(double elapsedDays, double stability) const
@@ -149,44 +186,50 @@
 {
     // With the defaults, grade 1 gives 6.4133 and grade 4 gives about -4.77. nextState clamps only
     // its own result to [1, 10], so easyInitDifficulty_ keeps the unclamped value.
-    return round8(w_[4] - std::exp((g - 1) * w_[5]) + 1);
+    return round8(w_[InitDifficultyBase] - std::exp((g - 1) * w_[InitDifficultyGrowth]) + 1);
 }
 
 double Model::nextDifficulty(double d, int g) const
 {
-    const double deltaD = -w_[6] * (g - 3);
-    // The step is +2·w6 for Again, +w6 for Hard, 0 for Good and -w6 for Easy. It is scaled by (10
-    // - d) / 9, so it shrinks to 0 as d nears 10.
+    const double deltaD = -w_[DifficultyStep] * (g - 3);
+    // That is +2 steps for Again, +1 step for Hard, 0 for Good and -1 step for Easy. It is scaled
+    // by (10 - d) / 9, so it shrinks to 0 as d nears 10.
     const double nextD = d + round8(deltaD * (10 - d) / 9); // linear damping
-    // Then pulls the difficulty towards the Easy start by the weight w7.
-    const double reverted = round8(w_[7] * easyInitDifficulty_ + (1 - w_[7]) * nextD);
+    // Then pulls the difficulty towards the Easy start by the weight DifficultyReversion.
+    const double reverted =
+        round8(w_[DifficultyReversion] * easyInitDifficulty_ + (1 - w_[DifficultyReversion]) * nextD);
     return clamp(reverted, 1, 10);
 }
 
 double Model::nextRecallStability(double d, double s, double r, int g) const
 {
     const auto& w = w_;
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
+    const double hardPenalty = g == 2 ? w[RecallHardPenalty] : 1;
+    const double easyBonus = g == 4 ? w[RecallEasyBonus] : 1;
+    const double stabilityTerm = std::pow(s, -w[RecallStabilityPower]);
     // At r = 1 the growth term exp(0) - 1 is 0, so the stability stays s. A lower r makes the
     // growth larger.
-    return round8(clamp(s * (1 + expW8_ * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) *
-                                     hardPenalty * easyBonus),
+    const double growth = std::exp((1 - r) * w[RecallRetrievability]) - 1;
+    // The order of the factors is the reference's; another order could round differently.
+    return round8(clamp(s * (1 + expW8_ * (11 - d) * stabilityTerm * growth * hardPenalty * easyBonus),
                         minStability, maxStability));
 }
 
 double Model::nextForgetStability(double d, double s, double r) const
 {
     const auto& w = w_;
-    return round8(
-        clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-              minStability, maxStability));
+    const double difficultyTerm = std::pow(d, -w[ForgetDifficultyPower]);
+    const double stabilityTerm = std::pow(s + 1, w[ForgetStabilityPower]) - 1;
+    const double recallTerm = std::exp((1 - r) * w[ForgetRetrievability]);
+    return round8(clamp(w[ForgetScale] * difficultyTerm * stabilityTerm * recallTerm,
+                        minStability, maxStability));
 }
 
 double Model::nextShortTermStability(double s, int g) const
 {
     const auto& w = w_;
-    const double sinc = std::pow(s, -w[19]) * shortTermGain_[static_cast<std::size_t>(g - 1)];
+    const double sinc =
+        std::pow(s, -w[ShortTermStabilityPower]) * shortTermGain_[static_cast<std::size_t>(g - 1)];
     // For Hard, Good and Easy the factor is at least 1, so a same-day review never lowers
     // stability; Again can.
     const double masked = g >= 2 ? std::max(sinc, 1.0) : sinc;
@@ -201,9 +244,10 @@
         refuse("grade must be 1 to 4, not " + std::to_string(g));
 
     const MemoryState state = current.value_or(MemoryState{0, 0});
-    // Both a missing state and {0, 0} start fresh, with a stability of w[g-1] but at least 0.1.
+    // Both a missing state and {0, 0} start fresh, with the grade's initial stability but at least
+    // 0.1.
     if (state.stability == 0 && state.difficulty == 0)
-        return MemoryState{std::max(w_[static_cast<std::size_t>(g - 1)], 0.1),
+        return MemoryState{std::max(w_[InitStabilityAgain + static_cast<std::size_t>(g - 1)], 0.1),
                            clamp(initDifficulty(g), 1, 10)};
     checkStability(state.stability);
     if (!std::isfinite(state.difficulty) || state.difficulty < 1 || state.difficulty > 10)
